When the scale calculator works out a gain or an offset of exactly 999999999, pressing Calculate closes the window as if it had succeeded, but the result is then treated as a cancel. The user's figures are lost and nothing says why.

Such a result should be refused while the window is still open. A warning should say which figure is the problem and which New value to change, the cursor should go to that entry, and the other entries should stay as typed. Any other result should be handed over as it is today.

The calculator has no separate channel for saying whether it produced a result. zelk_calc_units runs the dialog, ignores the exec code, and then asks scale_result_given whether ret_offset and ret_gain both differ from the cancel value. That value is kScaleCancelled, 999999999. It is an ordinary double, and the arithmetic can produce it from ordinary entries.

calculate does not allow for this. Once it has a ScaleResult it copies r->gain and r->offset into the publics and calls accept(). If either number is 999999999, the publics look just as they do after a cancel, so zelk_calc_units returns false. The user pressed Calculate and saw the window close normally, yet the program behaves as if they had backed out.

A simple input shows it: Current High 1, Current Low 0, New High 999999999, New Low 0. The gain is 999999999 and the offset is 0. Under the present lines both are stored, the window closes, and the final check fails because of the gain. Under the new lines calculate makes the same check first, shows a warning that names the Scale Gain, and returns without touching the publics or closing the window.

One obvious alternative is to trust the exec code, so that zelk_calc_units returns true after accept(). That would repair only the return value. The publics would still hold 999999999, and by the window's documented contract every caller takes that as no result. At least one opener calls zelk_calc_units without using what it returns, so the publics have to stay unambiguous by themselves.

Changing the cancel value to something the arithmetic cannot give, such as NaN, would be cleaner in principle. But the constant and its meaning are shared with other code through headers, so that is not a change for this one window. I also considered moving a colliding number to the neighbouring double. The error would be negligible, but the user would silently get a figure other than the calculated one. It would also rest on the check being an exact comparison, which I would rather not assume.

So I refuse the result, and I use scale_result_given itself as the test. zelk_calc_units applies the same function to the same two numbers afterwards, so whatever calculate lets through will also be accepted there. Comparing with kScaleCancelled by hand in calculate would create a second copy of the rule that could drift from the first.

A refusal only helps if the user knows what to do next. The message should therefore say whether the offset, the gain or both came out at the reserved value. I can get that from the same function by checking each number beside a 0. Zero is not the cancel value, so a failed check can only be due to the number under test. The digits in the message come from kScaleCancelled, so the text cannot disagree with the constant.

It must also name an entry whose change really moves the result. The conversion is a straight line through the two pairs of values, and the offset is the height of that line at a current value of 0. Changing New Low always changes the gain. It changes the offset too, except when Current High is 0, because the offset is then simply New High. In that case the entry to change is New High, which also moves the gain.

The exception matters in practice. Take Current High 0, Current Low -1, New High 999999999 and New Low 999999998. The gain is 1 and the offset is 999999999, so today the result is lost. If the warning pointed at New Low and the user typed 999999998.5, the gain would become 0.5 and the offset would still be 999999999. Pointing at New High and typing 999999999.5 instead gives a gain of 1.5 and an offset of 999999999.5, which is handed over.

The warning uses the labels of the New High and New Low boxes. I give those two labels names, so that the form rows and the message share one spelling. After the message closes, the chosen box gets the focus with its text selected, so the user can type the new number straight away. A change too small to move the result away from the reserved value simply leads to the same refusal again.

On the refusal path the publics are not written. zelk_calc_units has probably already put the cancel value in them before opening the window, as the comment at the top of the file says, so a user who gives up after the warning still ends in a plain cancel. The final check in zelk_calc_units stays, but false from it now means that the user cancelled. The top comment should record the collision as well, because it is the weak spot of handing results over through publics.

Results that do not collide follow the same path as before: gain and offset are stored unchanged and accept() closes the window. Negative 999999999 is not the cancel value and should still pass. A neighbouring figure such as 999999998 should pass too, which shows that no range around the reserved number has been closed off.

A test should fill the boxes with the first example, call calculate(), and check that one warning naming the Scale Gain arrives, that the window has not been accepted, and that the publics are untouched. The second example should name the Scale Offset and the New High Value. A case where both numbers collide is Current High 1, Current Low 0, New High 1999999998 and New Low 999999999, and its message should name both. Finally, changing the named entry and calling calculate() again should store the new result and accept the window.

@@ -3,7 +3,9 @@
  * through a return value. zelk_calc_units puts the cancel value in both publics, runs the dialog
  * and then reads them again. In between, calculate stores a result and closes, or reject writes
  * the cancel value once more. The dialog's own exec code is not looked at, so the publics alone
- * decide whether there is a result.
+ * decide whether there is a result. The cancel value is an ordinary number that the arithmetic can
+ * also arrive at, and such a result would be taken for a cancel. calculate therefore refuses it
+ * while the window is still open.
  */
 #include "datasets/derived/scale_calc_window.h"
 
@@ -12,6 +14,7 @@
 #include "app/status_display.h"
 #include "datasets/derived/scale_calc_logic.h"
 
+#include <QByteArray>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr char kTitle[] = "Calculate Scale Offset and Gain";
+// The labels of the two entries that a refused result can send the user back to. The message names
+// the entry by the same text as the form.
+constexpr char kNewHighLabel[] = "New High Value";
+constexpr char kNewLowLabel[] = "New Low Value";
 // Ten digits before the point and ten after.
 constexpr double kLimit = 9999999999.9999999999;
 
@@ -37,6 +44,26 @@
     box->setRange(-kLimit, kLimit);
     box->setValue(0);
     return box;
+}
+
+// The message for a result that holds the cancel value. Each number is checked beside a 0, which is
+// not the cancel value, so a failed check is down to that number alone. `entry_label` names the
+// entry to change.
+QByteArray refused_result_text(const ScaleResult& r, const char* entry_label) {
+    const bool offset_refused = !scale_result_given(r.offset, 0);
+    const bool gain_refused = !scale_result_given(0, r.gain);
+    QByteArray text = "These values give a Scale ";
+    if (offset_refused && gain_refused) {
+        text += "Offset and Gain";
+    } else {
+        text += offset_refused ? "Offset" : "Gain";
+    }
+    text += " of ";
+    text += QByteArray::number(kScaleCancelled, 'f', 0);
+    text += ", which the program takes as a cancelled calculation. Please change the ";
+    text += entry_label;
+    text += " slightly";
+    return text;
 }
 
 // A text box instead of a label, so that a long text wraps and can be scrolled within its limited
@@ -64,8 +91,8 @@
     new_low_ = number_box(this, "new_low");
     form->addRow("Current High Value", current_high_);
     form->addRow("Current Low Value", current_low_);
-    form->addRow("New High Value", new_high_);
-    form->addRow("New Low Value", new_low_);
+    form->addRow(kNewHighLabel, new_high_);
+    form->addRow(kNewLowLabel, new_low_);
     layout->addLayout(form);
     layout->addWidget(note(this, "This screen is used to calculate  Scale Offset and Gain values "
                                  "from existing values that are entered in this screen. The "
@@ -102,6 +129,22 @@
         // corrects the entries.
         return;
     }
+    // The same check that zelk_calc_units makes on the publics afterwards. Made here, it comes
+    // while the user can still change an entry.
+    if (!scale_result_given(r->offset, r->gain)) {
+        // The entry named must be one that moves the result. New Low always moves the gain. It
+        // moves the offset too, unless Current High is 0: the offset is the new value at a current
+        // value of 0, which is then New High itself.
+        const bool change_high = current_high_->value() == 0;
+        QDoubleSpinBox* entry = change_high ? new_high_ : new_low_;
+        const char* entry_label = change_high ? kNewHighLabel : kNewLowLabel;
+        app().display().message_box(refused_result_text(*r, entry_label), kTitle,
+                                    MessageIcon::Warning);
+        entry->setFocus();
+        entry->selectAll();
+        // As above, the publics are not written.
+        return;
+    }
     Publics& p = app().publics;
     p.ret_gain = r->gain;
     p.ret_offset = r->offset;
@@ -126,6 +169,8 @@
     // in the publics.
     ScaleCalcWindow window(parent);
     window.exec();
+    // calculate lets no result through that fails this check, so false means that the user
+    // cancelled.
     const Publics& p = app().publics;
     return scale_result_given(p.ret_offset, p.ret_gain);
 }
